When the properties are bound to a lookup field, its definition is adopted once and then never looked at again. If a program later gives the same field another lookup dataset or other lookup key fields, the drop-down list keeps reading the old dataset with the old key names, and the user cannot correct the key names because the lookup field defines them. Please make the properties follow such a redefinition the next time they process a change. The list should then use the new dataset, key fields and result column, with the list field index back at 0. An unchanged definition must still cause no rebuilding.

SetLookupField compares only the field pointer. When AField equals FLookupField it returns at once, and the comment there gives a good reason: Changed calls it repeatedly, and those calls must not rebuild the list source or add columns. The pointer, however, says nothing about the definition behind it. LookupDataSet and LookupKeyFields on a TField can be set at any time, and the list keeps the values that were copied on the first link.

Suppose the field is bound while its lookup dataset is Customers and its key field is "C_NO". The first call points the list source at Customers and sets the key names to "C_NO". The program then gives the same field the dataset Suppliers and the key "S_NO". On the next call the present code sees the same pointer and returns, so the source still delivers Customers and the key names remain "C_NO". With the new code the dataset comparison differs, adoption runs again, and the list ends up on Suppliers with "S_NO". If only the key field changes, say from "C_NO" to "C_Code" within Customers, the dataset comparison is equal but the key comparison differs, which also leads to adoption.

I do not want to store a copy of the last definition, because the list itself already holds it. FListSourceInUse knows its dataset and the controller knows its key names, so a small function can compare both with the field. This has another benefit: if an earlier adoption failed with an exception before it had written key names that differ from the old ones, the mismatch is still there and the next call tries again, whereas the pointer test treats the half-finished link as complete. Without a controller there are no key names to compare, so only the dataset counts in that case.

Dropping the early return altogether would be simpler, but it would reset the list field index and assign the source on each notification. Unlinking with nullptr and linking again would also work, but it would disconnect the controller from its source for a moment and replace a notificator that already watches the right field. Running the existing adoption steps again is the smallest step, and it is the same sequence that a switch from one lookup field to another already goes through.

Re-entry needs care. Assigning the dataset or the data source can probably send notifications that lead back into SetLookupField before the key names are written. Today the pointer test stops such a nested call. With the comparison alone it would see a mismatch, adopt the definition itself and clear FAdopting, after which the outer call would be refused when it sets the key names. I therefore let a call for the same field return while FAdopting is set, and I set that flag before the dataset is assigned instead of after it. The catch block then covers the dataset assignment as well.

The free notificator is tied to the field and not to the definition, so I create it only when the field is a different one. In grid mode, FLookupList may hold texts found through the former definition. The same key value can mean another record in the new dataset, so I clear the cache once adoption has finished. Changed probably clears it too, but LinkLookupField can also be reached when a lookup source is freed, so I prefer not to depend on that.

Some consequences are visible to callers. A redefinition puts the list field index back to 0, as the first link does. Columns already in the list stay, and the result column is added if it is missing. CheckCircularLink still runs right after linking, so a new lookup dataset that closes a circle is now refused, while before the check went on examining the old one. The field setters do not call this code themselves as far as I know, so a redefinition takes effect with the next Changed.

A test should bind a lookup field, give it another dataset and key, call Changed, and check LookupListSource()->DataSet() and KeyFieldNames(). A second case should change the key fields alone. A third should call Changed twice with an unchanged definition and check that ListFieldNames stays the same, and a grid mode case should check that a key's text comes from the new dataset.

@@ -36,6 +36,14 @@
 bool IsDataOrVariantError(const Exception& E) {
   return dynamic_cast<const EDatabaseError*>(&E) || dynamic_cast<const EVariantError*>(&E);
 }
+
+// True when the list is not set up the way the lookup field defines it now: the field was given
+// another lookup dataset or other key fields after it had been linked. Without a controller there
+// are no key names to compare.
+bool DiffersFromDefinition(TField* AField, TDataSource* ASource, TcxDBDataController* AController) {
+  if (ASource->DataSet() != AField->LookupDataSet()) return true;
+  return AController && AController->KeyFieldNames() != AField->LookupKeyFields();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -218,6 +226,7 @@
 }
 
 void TcxCustomDBLookupEditProperties::LinkLookupField() {
+  // Also brings the list up to date when the linked field has been given another definition.
   SetLookupField(BoundLookupField());
   // Checked after linking, because linking may have just changed the data source that is examined.
   CheckCircularLink();
@@ -229,38 +238,46 @@
 }
 
 void TcxCustomDBLookupEditProperties::SetLookupField(TField* AField) {
-  // An unchanged field keeps its link, so the repeated calls from Changed do not rebuild the list
-  // source or add columns.
-  if (AField == FLookupField) return;
+  // An unchanged field with an unchanged definition keeps its link, so the repeated calls from
+  // Changed do not rebuild the list source or add columns. A nested call during the adoption below
+  // would find a half-finished list, so it leaves the work to the outer call.
+  const bool sameField = AField == FLookupField;
+  if (sameField && (!AField || FAdopting)) return;
+  TcxDBDataController* dc = GetListDBDataController();
+  if (sameField && !DiffersFromDefinition(AField, FListSourceInUse, dc)) return;
   FLookupField = AField;
-  TcxDBDataController* dc = GetListDBDataController();
   if (AField) {
     // The source is created once and kept for later lookup fields; FListSourceInUse only points to
     // it and owns nothing.
     if (!FCachedListSource) FCachedListSource = std::make_unique<TDataSource>(nullptr);
     FListSourceInUse = FCachedListSource.get();
-    FFreeNotificator = std::make_unique<TcxFreeNotificator>();
-    FFreeNotificator->OnComponentFreed = [this](TObject*, TComponent* C) { LookupSourceFreed(C); };
-    FFreeNotificator->AddSender(AField);
-    FListSourceInUse->SetDataSet(AField->LookupDataSet());
-    if (dc) {
-      // While this is set, SetKeyFieldNames and SetListFieldIndex accept values although the
-      // lookup field defines them. It must be cleared on an exception too, or the properties would
-      // stay open to outside changes.
-      FAdopting = true;
-      try {
+    // A field that is only redefined is watched already.
+    if (!sameField) {
+      FFreeNotificator = std::make_unique<TcxFreeNotificator>();
+      FFreeNotificator->OnComponentFreed = [this](TObject*, TComponent* C) { LookupSourceFreed(C); };
+      FFreeNotificator->AddSender(AField);
+    }
+    // While this is set, SetKeyFieldNames and SetListFieldIndex accept values although the
+    // lookup field defines them. It must be cleared on an exception too, or the properties would
+    // stay open to outside changes.
+    FAdopting = true;
+    try {
+      FListSourceInUse->SetDataSet(AField->LookupDataSet());
+      if (dc) {
         dc->SetDataSource(FListSourceInUse);
         // The result column goes in front of the user's columns, which stay.
         if (FindListColumnByFieldName(AField->LookupResultField()) == -1)
           AddListColumnForField(AField->LookupResultField());
         SetKeyFieldNames(AField->LookupKeyFields());
         SetListFieldIndex(0);
-      } catch (...) {
-        FAdopting = false;
-        throw;
       }
+    } catch (...) {
       FAdopting = false;
+      throw;
     }
+    FAdopting = false;
+    // Texts cached for the former definition may belong to other records.
+    if (FLookupList) FLookupList->Clear();
   } else {
     FFreeNotificator.reset();
     FListSourceInUse = nullptr;
